The test picture loses information when it is narrow or when a string is long. A key string or caption that is too wide even at the smallest text size runs off the right edge, so its end cannot be read. On a picture 176 pixels wide, ALARM also sticks out of its red band, and R.E.T.R. is painted over it when both are on. Long text should continue below instead of being cut off, and the two marks should stay apart and readable at that size. Pictures where everything already fits must look exactly as they do now.

The job of this picture is to be read at a glance, so text that leaves the frame defeats its purpose. TextLine currently lowers the scale one step at a time until the text fits between two 6 pixel margins, and it stops at scale 1. Its own comment admits that a very long line at scale 1 can still overflow. DrawText clips to the picture, so the overflow is not an error. The end of the string simply disappears.

The key string is the likeliest victim, because it can be long and has no natural limit here. Take a picture 320 pixels wide and a key of 80 characters without spaces. With the "KEY " prefix that is 84 characters, and TextWidth counts 6 pixels per character and scale step, so the line is 504 pixels wide at scale 1. The space between the margins is 308 pixels. Drawing starts at x 6, so 52 whole characters land in the picture and the last 32 characters of the key are lost.

The marks along the bottom have a related problem, except that they do not shrink at all. ALARM is drawn at x 8 with the full `big` scale, while its red band is only `w / 2` wide. R.E.T.R. is right-aligned at `small + 1`, whatever else is in that row. On a picture 176 pixels wide, `big` is 3, so ALARM takes 90 pixels and reaches x 98, but the band ends at 88. R.E.T.R. at scale 2 takes 96 pixels and starts at x 72, so with both flags set it is painted across the end of ALARM.

Both problems come down to fitting text into a given width, so I want one helper for the shrinking loop. FitScale takes the text, the largest scale allowed and the width, and returns the scale to use. TextLine calls it with the width between its margins, and each mark calls it with its own share of the picture. The loop condition is the one TextLine has today, so any line that fits now keeps its scale.

Shrinking cannot go below 1, so for long text the remaining answer is more rows. I considered cutting the text and ending it with dots, which would keep the layout at one row per line. However, the end of a key is as important as its beginning when someone compares it with what the other side shows. Wrapping keeps every character of such a key, and its cost is some height, of which a typical picture has more to spare than width.

WrapText works out how many characters fit in a row by dividing the width by the width of one character. It uses at least 1, so that the loop always makes progress even when the margins leave no room. While the remaining text is longer than a row, it looks backwards for a space, starting at the position just after the row, because a space there means that the row ends exactly at a word. The space at the cut is dropped. If there is no suitable space, the row is cut after its last fitting character.

The choice of a suitable space needs some care. If any space counted, "KEY " followed by a long key would break after KEY and leave that word alone in the first row. I therefore accept only a space that lies beyond half of the row. A caption made of words still breaks between words in most cases, while an unbroken key fills the first row. A caption of 60 characters on the 320 pixel picture, with its last space at index 45, becomes a row of 45 characters and a row of 14.

For the 84 character example, a row holds 51 characters. The only space is at index 3, which is not beyond 25, so the rows are 51 and 33 characters long, or 306 and 198 pixels wide. Both stay inside the margins, and together they contain the whole key.

Vertical spacing has to stay the same for a single row. The dark band reaches 3 pixels above and below the text, and the next line starts 8 pixels below the text height. I advance 6 pixels past the text after each row, so the bands of one wrapped text touch and read as one block, and then 2 more pixels at the end. One row therefore still returns `y + h + 8`, while the two-row key returns 28 pixels below its start instead of 15. The lines below it move down by 13 pixels.

For the marks, only the width given to R.E.T.R. depends on what is shown. ALARM must stay within its band, so it gets `w / 2` minus its 8 pixel margin. R.E.T.R. gets the same width when the alarm is on, which keeps it in the right half. When it is alone, it may use the whole width less both margins, because there is nothing to collide with. Always limiting it to half would make it smaller on narrow pictures for no reason.

At 176 pixels, each mark then has 80 pixels when both are on. ALARM drops to scale 2, is 60 pixels wide and ends at x 68, inside the band that ends at 88. R.E.T.R. drops to scale 1, is 48 pixels wide and starts at x 120. The band keeps its height, so I move a smaller ALARM down by half the height it lost, which is 3 pixels here. At 320 pixels the share is 152, both marks fit at their present scales, and that offset is 0.

There are limits. Below 112 pixels of width, R.E.T.R. does not fit its half even at scale 1, so the marks can still meet on such tiny pictures. A very long text on a low picture can also wrap down to the marks, which are painted last and cover it. Fitting the whole text block to the height would be a separate layout question, and I leave it alone. DrawTestScene keeps its signature, so the frame source and the export and player fixtures that call it need no change.

A test should pin down three things. A 320 pixel picture with a short key and caption must match today's output pixel for pixel, with and without the marks. An 80 character key must change pixels in a second row, and changing only its last character must change the picture, which it does not do today. On a picture 176 by 144 with both flags set, no yellow R.E.T.R. pixel may lie left of x 88 in the mark row, with a frame number chosen so that the yellow square is elsewhere.

@@ -4,13 +4,17 @@
  * bar and bouncing square, then the text lines stacked downward by TextLine, and last the alarm
  * and R.E.T.R. marks along the bottom, so later layers cover earlier ones. ClockText is
  * independent and supplies the string a caller may place in SceneInfo::clock.
+ * Text that is too wide is shrunk by FitScale; a text line still too wide is wrapped by WrapText.
  */
 #include "test_scene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace travik::sim {
 
@@ -21,24 +25,59 @@
 constexpr Rgb kYellow{255, 230, 0};
 constexpr Rgb kRed{220, 20, 20};
 
+// Space kept free at the sides of the text lines and of the marks along the bottom.
+constexpr int kTextMargin = 6;
+constexpr int kMarkMargin = 8;
+
 constexpr Rgb kBars[] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                          {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
 
-// Draws one line of text, as large as fits (at most `scale`), on a dark
-// band; returns the y below it.
-int TextLine(RgbImage& image, int y, const std::string& text, int scale, Rgb colour) {
-    const int margin = 6;
-    // Shrinks the scale one step at a time until the text fits inside both margins, but never
-    // below 1, so a very long line at scale 1 can still overflow the image.
-    while (scale > 1 && RgbImage::TextWidth(text, scale) > image.width() - 2 * margin) {
+// The largest scale, from `scale` down to 1, at which the text is at most
+// `width` wide; 1 if it is wider even then.
+int FitScale(std::string_view text, int scale, int width) {
+    while (scale > 1 && RgbImage::TextWidth(text, scale) > width) {
         --scale;
     }
+    return scale;
+}
+
+// Splits the text into rows at most `width` wide, between words where that
+// leaves the row more than half full. The rows point into `text`.
+std::vector<std::string_view> WrapText(std::string_view text, int scale, int width) {
+    // At least one character per row, so that the loop ends for any width.
+    const auto perRow =
+        static_cast<std::size_t>(std::max(width / RgbImage::TextWidth(" ", scale), 1));
+    std::vector<std::string_view> rows;
+    while (text.size() > perRow) {
+        // The search includes the character after the row: a space there ends a full row. A space
+        // in the first half does not count, or "KEY" would stand alone above a long key.
+        const std::size_t space = text.rfind(' ', perRow);
+        const bool atSpace = space != std::string_view::npos && space > perRow / 2;
+        rows.push_back(text.substr(0, atSpace ? space : perRow));
+        text.remove_prefix(atSpace ? space + 1 : perRow);
+    }
+    if (!text.empty()) {
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Draws one line of text, as large as fits (at most `scale`), on a dark
+// band, in several rows if it is too wide even at scale 1; returns the y
+// below it.
+int TextLine(RgbImage& image, int y, const std::string& text, int scale, Rgb colour) {
+    const int width = image.width() - 2 * kTextMargin;
+    scale = FitScale(text, scale, width);
     const int h = RgbImage::TextHeight(scale);
-    // The dark band extends 3 pixels beyond the text on each side, which is why the next line
-    // starts 8 pixels below the text height.
-    image.FillRect(margin - 3, y - 3, RgbImage::TextWidth(text, scale) + 5, h + 6, kBlack);
-    image.DrawText(margin, y, text, scale, colour);
-    return y + h + 8;
+    for (const std::string_view row : WrapText(text, scale, width)) {
+        // The dark band extends 3 pixels above and below the text, so the bands of rows that
+        // belong together touch.
+        image.FillRect(kTextMargin - 3, y - 3, RgbImage::TextWidth(row, scale) + 5, h + 6, kBlack);
+        image.DrawText(kTextMargin, y, row, scale, colour);
+        y += h + 6;
+    }
+    // Two more pixels set the next line's band apart.
+    return y + 2;
 }
 
 }  // namespace
@@ -94,13 +133,20 @@
     // The alarm band and the R.E.T.R. mark share this baseline, which sits one large-text height
     // plus 10 above the bottom edge.
     const int bottom = h - RgbImage::TextHeight(big) - 10;
+    // ALARM keeps to its band in the left half; R.E.T.R. has the whole width only when alone.
+    const int alarmWidth = w / 2 - kMarkMargin;
+    const int retrWidth = info.alarm ? alarmWidth : w - 2 * kMarkMargin;
     if (info.alarm) {
         image.FillRect(0, bottom - 4, w / 2, RgbImage::TextHeight(big) + 10, kRed);
-        image.DrawText(8, bottom, "ALARM", big, kWhite);
+        const int scale = FitScale("ALARM", big, alarmWidth);
+        // The band keeps its height, so a smaller ALARM is moved down to its middle.
+        const int drop = (RgbImage::TextHeight(big) - RgbImage::TextHeight(scale)) / 2;
+        image.DrawText(kMarkMargin, bottom + drop, "ALARM", scale, kWhite);
     }
     if (info.retr) {
         const std::string retr = "R.E.T.R.";
-        image.DrawText(w - RgbImage::TextWidth(retr, small + 1) - 8, bottom, retr, small + 1,
+        const int scale = FitScale(retr, small + 1, retrWidth);
+        image.DrawText(w - RgbImage::TextWidth(retr, scale) - kMarkMargin, bottom, retr, scale,
                        kYellow);
     }
 }
